Mouse buttons get out of step between the toolkit and the embedded web page. When two buttons are held and the pointer lifts, the page hears of just one release and goes on treating the other as held. A button that joins or leaves during a drag is not reported. If the view is replaced or the surface leaves the tree mid-press, the old page keeps the button down. The page should get a matching release for each left, right or middle press it was sent, and no press or release that names no button. Touch presses must keep working as left clicks.

The render object remembers the held buttons in `pressed_` and compares that set with the next one to decide which Qt event to send. The comparison goes through `changedButton`, which takes the exclusive or of the two sets and returns a single `Qt::MouseButton`. That is enough while one button at a time changes. The trouble is that one pointer event can stand for several button changes, and the page then hears of only the first.

The release path shows it most clearly. On `up` or `cancel`, the code asks `changedButton(pressed_, 0)`, sets `pressed_` to 0 and sends one `MouseButtonRelease`. Suppose left went down and a second `down` then arrived with left and right together. The page has had a press for each. At the `up`, both bits differ from 0, and the loop returns `Qt::LeftButton` because left comes first in its order. The page gets a left release that lists no held buttons, and a release for right never follows.

With the new lines, the same sequence ends in two releases. The first names left and lists right as still held, and the second names right and lists nothing. That is how Qt describes two buttons coming up one after the other, so the page's own count returns to none.

A press can be misnamed for the same reason. If `pressed_` holds left and a `down` arrives with right alone, perhaps because an `up` went elsewhere, both bits differ and `changedButton` again answers left. The page receives a press that names left while its button list contains only right. What actually happened is that left was let go and right went down, and those should be two events.

Moves have a different gap. The `move` case sends `MouseMove` without looking at `e.buttons`, so `pressed_` stays as the first `down` left it. In this toolkit a second button pressed during a drag probably arrives as a move with a larger set, since the pointer is already down. I should confirm that against the host's event translation. If left is held and a move carries left and right, the present code sends a move that lists only left, and the later `up` releases only left. The page never learns about right at all.

My solution is a single operation, `setPressed`, that takes the held set to a new value and sends one event for each button that differs. It handles releases before presses. For left replaced by right, the page sees a left release listing nothing and then a right press listing right. It changes one bit of `pressed_` before each event, so `mouse`, which fills the button list from `pressed_`, describes the state just after that change. The present code already updates `pressed_` before sending for this reason.

I considered keeping `changedButton` and calling it repeatedly until the sets agree. It does not say whether the button went down or up, so each call site would have to work that out again. A small table that pairs the toolkit's bit with Qt's button serves both `setPressed` and `qtButtons`, and it keeps the order left, right, middle in one place. `changedButton` then has no use left.

Touch needs care on moves. A touch `down` carries no buttons and is read as the primary one, and its moves presumably carry none either. If every move simply took over `e.buttons`, the first movement of a finger would release the left button and turn a drag into a click. So a move changes the set only when `e.buttons` is not 0, and a touch press lasts until `up` or `cancel`. The move also requires `pressed_` to be non-zero, because a drag whose press this page never received should not start one halfway through. Hover keeps sending a plain move.

The last gap is a page that goes away in the middle of a press. When `configure` swaps the view, `unhook` clears the frame callback and hides the old page, but `pressed_` keeps its value. The old page is left with a button down. If it is shown again later, it may well treat the next movement as a drag. The new page inherits the opposite error: its moves list a left button that it never saw pressed, and the `up` brings it a release with no press before it.

Letting go inside `unhook` covers the swap, and it also covers the surface leaving the tree, since that is where the callback is cleared. I clear `onFrame` first, so that a frame caused by the release does not call `markNeedsPaint` on an object that is leaving. The release goes out before `setShown(false)`, while the page is still shown. Afterwards `pressed_` is 0, so a later `unhook` sends nothing, and the rest of the old drag reaches a new page as moves without buttons.

The position of that release matters. At the last pointer position, the page could read press and release as a complete click and follow a link while it is being dismissed. I send it at (-1, -1), just outside the page, where it should lift the button without counting as a click. Dragging beyond the left or top edge already produces negative local coordinates, so the page has to cope with them in any case. I leave `cancel` at its own position, because the present code deliberately treats it as a plain release there.

One result changes for odd sequences. Today a `down` whose set equals `pressed_` sends a press with `Qt::NoButton`, as a second finger would cause, and an `up` with nothing held sends a release with `Qt::NoButton`. Neither describes a real change, and with `setPressed` neither is sent. The same applies to a button outside the three in the table. `onDown_` still runs on every `down`, so asking for the focus does not depend on whether a button event follows, and it still runs before the press is sent.

`pressed_` also feeds the button list of wheel events. With the set now following moves, a wheel turn after right has joined a left drag lists both buttons. The conversion in `qtButtons` gives the same answer as before for any combination of left, right and middle, because it only reads the pairs from the table.

Tests should record what the page receives. One case presses left, moves with left and right, and lifts; it expects two presses and two releases, each with the right button list. Another goes from left held to a `down` with right alone, and expects a left release before the right press. A touch `down`, a move without buttons and an `up` must give exactly one left press and one left release, with the move listing left. A last case replaces the view during a press, expects the old page to get its release at (-1, -1), and checks that the new page gets no release at the following `up`.

@@ -4,7 +4,9 @@
  * mouse and wheel events. A press asks for the focus, and gaining it makes the state the text
  * input client, so that keys and composed text reach the page too. The render object and the view
  * are tied by a frame callback, which is set while the object is attached and cleared when it
- * leaves or changes its view.
+ * leaves or changes its view. The object also keeps the set of mouse buttons the page believes to
+ * be held: each change of it is sent as a press or release of its own, and whatever is still held
+ * when the page is left is let go first.
  */
 #include "host/qoapplication/WebViewSurface.h"
 
@@ -29,22 +31,24 @@
 
 using namespace kit;
 
+// A mouse button as the toolkit's bit and as Qt's value.
+struct PageButton {
+    int bit;
+    Qt::MouseButton button;
+};
+
+// The buttons the page is told about, in the order in which simultaneous changes are sent.
+constexpr PageButton kPageButtons[] = {
+    {kPrimaryButton, Qt::LeftButton},
+    {kSecondaryButton, Qt::RightButton},
+    {kMiddleButton, Qt::MiddleButton},
+};
+
 Qt::MouseButtons qtButtons(int buttons) {
     Qt::MouseButtons b;
-    if (buttons & kPrimaryButton) b |= Qt::LeftButton;
-    if (buttons & kSecondaryButton) b |= Qt::RightButton;
-    if (buttons & kMiddleButton) b |= Qt::MiddleButton;
+    for (const PageButton& p : kPageButtons)
+        if (buttons & p.bit) b |= p.button;
     return b;
-}
-
-// The one button that went down or up between two button states.
-Qt::MouseButton changedButton(int before, int after) {
-    // The exclusive or keeps the bits that differ: going from left to left plus right leaves the
-    // right one. If several differ, the first in the order left, right, middle is returned.
-    const Qt::MouseButtons changed = qtButtons(before ^ after);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (changed & b) return b;
-    return Qt::NoButton;
 }
 
 class RenderWebSurface : public RenderBox, public MouseCursorProvider {
@@ -58,7 +62,8 @@
         onDown_ = std::move(onDown);
         if (view == view_) return;
         // The old view has to lose its callback before view_ is replaced, or it would go on
-        // calling into this object. While detached, the new view stays unhooked until attach.
+        // calling into this object. Buttons held on the old page are let go there too, so the new
+        // one starts with none. While detached, the new view stays unhooked until attach.
         unhook();
         view_ = std::move(view);
         if (attached()) hook();
@@ -110,30 +115,28 @@
         const QPointF at(e.localPosition.dx, e.localPosition.dy);
         const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
         switch (e.type) {
-        case PointerEventType::down: {
+        case PointerEventType::down:
+            // The focus is asked for before the press is sent.
+            if (onDown_) onDown_();
             // A touch carries no buttons; the page reads it as the left one.
-            const int buttons = e.buttons ? e.buttons : kPrimaryButton;
-            // pressed_ is updated before the event is built, as Qt expects a press to list the new
-            // button among those held; a release clears it first for the same reason.
-            const Qt::MouseButton button = changedButton(pressed_, buttons);
-            pressed_ = buttons;
-            if (onDown_) onDown_();
-            mouse(QEvent::MouseButtonPress, at, button, mods);
-            break;
-        }
+            setPressed(e.buttons ? e.buttons : kPrimaryButton, at, mods);
+            break;
         case PointerEventType::move:
+            // A button that joins or leaves during a drag shows as a move with another set of
+            // buttons. A touch's moves carry none, which must not end its press; and a drag whose
+            // press this page never got does not start one halfway.
+            if (pressed_ && e.buttons) setPressed(e.buttons, at, mods);
+            [[fallthrough]];
         case PointerEventType::hover:
             mouse(QEvent::MouseMove, at, Qt::NoButton, mods);
             break;
         case PointerEventType::up:
-        case PointerEventType::cancel: {
-            // A cancelled press is delivered as a release too, so that the page does not go on
+        case PointerEventType::cancel:
+            // The pointer lifts with all its buttons, so each one still held gets its release. A
+            // cancelled press is delivered as a release too, so that the page does not go on
             // treating the button as held.
-            const Qt::MouseButton button = changedButton(pressed_, 0);
-            pressed_ = 0;
-            mouse(QEvent::MouseButtonRelease, at, button, mods);
-            break;
-        }
+            setPressed(0, at, mods);
+            break;
         case PointerEventType::scroll: {
             // The toolkit's scroll offset change back to the wheel's eighths of a degree.
             const QPoint angle(int(std::lround(-e.scrollDelta.dx * 8 / 3)),
@@ -167,6 +170,22 @@
         QMouseEvent m(type, at, at, button, qtButtons(pressed_), mods);
         view_->deliver(m);
     }
+    // Brings the held buttons to `buttons` and tells the page of each one that differs. Those let go
+    // come first: going from left to right alone is a release of left, then a press of right.
+    void setPressed(int buttons, QPointF at, Qt::KeyboardModifiers mods) {
+        // pressed_ changes before each event is built, as Qt expects a press to list the new button
+        // among those held and a release to leave its own out.
+        for (const PageButton& p : kPageButtons)
+            if ((pressed_ & p.bit) && !(buttons & p.bit)) {
+                pressed_ &= ~p.bit;
+                mouse(QEvent::MouseButtonRelease, at, p.button, mods);
+            }
+        for (const PageButton& p : kPageButtons)
+            if ((buttons & p.bit) && !(pressed_ & p.bit)) {
+                pressed_ |= p.bit;
+                mouse(QEvent::MouseButtonPress, at, p.button, mods);
+            }
+    }
     void hook() {
         if (!view_) return;
         view_->onFrame = [this] { markNeedsPaint(); };
@@ -175,11 +194,16 @@
     void unhook() {
         if (!view_) return;
         view_->onFrame = nullptr;
+        // The up of a press under way will not reach this page any more. The release is placed
+        // outside the page, so that it ends the press without making a click of it.
+        setPressed(0, QPointF(-1, -1), QGuiApplication::keyboardModifiers());
         view_->setShown(false);
     }
 
     std::shared_ptr<QoWebView> view_{};
     std::function<void()> onDown_;
+    // The buttons the page has had a press but no release for, as the toolkit's bits; only
+    // setPressed changes them.
     int pressed_ = 0;
 };
 
